An Intel HEX address record whose count field is zero or unreadable does not affect the data after it. That data still goes to the previous base address, and a record with count zero and a correct checksum is not reported at all. With a count of one, the checksum digits are read as half of the address. An image built this way can hold bytes in the wrong place. A type 04 record without a full two-byte address should leave the following data unplaced until the next readable one, and type 02 and 04 records that are too short should be reported as malformed.

The defect is in how `Converter::record` treats address records. It computes the count `n`, notes a malformed record or a bad checksum, and then returns as soon as `n <= 0`. The branches for types "04" and "02" come after that return, so an address record with such a count never reaches them. `m_baseKnown` exists to mark data whose address is unknown, yet it keeps its old value in exactly this case.

Two kinds of record take the early return. One has a count of 00, which is hex and passes every test. The other has a count field with a damaged digit. `Hex::DecByte` counts a character that is not an upper-case hex digit as -1, so "0G" gives -1 and the function leaves early. The second kind is at least noted as malformed. However, the description of that finding promises that a malformed address record stops the records after it until the next one, and here it does not.

The zero count is worse, because it leaves no trace. Take `:00000004FC` followed by `:0100000055AA`, with the base still 0. The first line is whole, its bytes sum to 0x100, and `n` is 0, so the function returns without a finding. The second line then stores 0x55 at address 0. If an end record follows, the check has no finding and counts one stored byte, so the file passes as sound although one of its address records contains no address.

A neighbouring fault has the same origin. `value` is cut from the whole line with `mid(text, 9, 4)`, not from the record's data. With a count of 1 there are only two data digits, so the next two characters are the checksum. For `:0100000400FB` the value becomes "00FB", and the base is set to 251 times 65536. The data that follows is then reported as dropped, but nothing points to the address record that caused it.

It can also go wrong in the other direction. The line `:010000040000` has a wrong checksum, and its four characters read as "0000". The base becomes a known 0, and the following data is stored there, with only the checksum finding to show for it. For type 02, `:0100000200FD` is reported as a segment other than 0, although its single data byte is 00. That message sends the operator after the wrong problem.

Moving the `n <= 0` test below the address branches would cure the early return but not the reading into the checksum. Adding `n >= 2` to `valueRead` would cure the second fault but not the first. I prefer to separate the fields once. A small `Record` struct holds the offset, the type, the data digits without the checksum, and whether the record is whole and its checksum matches. The address can then only come from the data.

`split` keeps the existing tests as they are: the eight header digits, the data digits, the two checksum digits and the sum over all pairs. It relies on `mid` returning an empty view for a zero or negative length, which is worth confirming because `n` can be negative here. For a negative count `whole` is false anyway, since the header digits already fail the hex test. Nothing therefore reads numbers out of data that is not there.

Address records then go to a method of their own, `addressRecord`, whatever their count says. It accepts an address only when the record is whole and has at least four data digits. For type 04, `m_baseKnown` follows that result, and `m_base` changes only when the address was read. For type 02 the segment finding is raised only for a full address other than 0, because the conversion does not apply segments in any case.

A short address record needs a finding, and `malformed` is the closest one available: the record ends before the address it should carry. A record that is not whole has already been noted in `record`, so `addressRecord` adds the finding only for whole ones, and no line is counted twice there. A short record with a wrong checksum now gets both findings. I keep the checksum finding because it is raised for such a record today and is still true.

For an address record with more than two data bytes I leave the result alone. The present lines use the first two bytes, and the new ones do the same. Rejecting such records would be stricter, but they do carry a full address, so the fault described here does not arise. Data records need one guard now that the early return is gone: an empty type 00 record must not reach `storeData`, where it could be noted as dropped if the base is unknown or the offset lies outside the image.

With the new lines, `:00000004FC` is noted as malformed on its line and the base becomes unknown. `:0100000055AA` after it is noted as dropped, and the image keeps its erased byte at address 0. The record `:0G0000040001F9` has the same effect on the data, with a single malformed finding. `:0100000400FB` is malformed too, so the operator sees the line at fault. A later `:020000040000FA` makes the base known again, and data after it is stored as usual.

Tests should pin each of these lines followed by a data record, checking both the image byte and the first line of each finding. One case should restore the base with a good type 04 record, and one should confirm that an address record with three data bytes still uses the first two. For type 02, `:0100000200FD` should give a malformed finding and no segment finding, while data after it still lands in the image. An empty data record should leave the dropped finding untouched. The interface stays as it is, so `hexflashfile.cpp` needs no change, though it will receive findings for files that passed before.

@@ -12,6 +12,9 @@
 // Longest line kept: a record needs at most 1 + 8 + 510 + 2 characters; the rest of a longer line is
 // never looked at, so it is skipped rather than held in memory.
 constexpr qsizetype MaxLine = 1024;
+
+// Digits of the address in an address record: two bytes.
+constexpr qsizetype AddressDigits = 4;
 
 // Lines of any input, read in chunks; CR LF, LF and CR each end a line.
 class LineReader
@@ -114,6 +117,34 @@
     return sum;
 }
 
+// The fields of a line that starts with ":".
+struct Record
+{
+    int offset = 0;
+    QByteArrayView type;
+    // The data digits alone, without the checksum after them.
+    QByteArrayView data;
+    // Count, offset, type and data are all there, in hex digits.
+    bool whole = false;
+    // The record is whole, and its checksum is there and matches.
+    bool checksumRight = false;
+};
+
+// The fields refer to the text, which must outlive them.
+Record split(QByteArrayView text)
+{
+    Record fields;
+    // With hex fields n is 0 to 255; with other characters it can be negative, and data is then empty.
+    const int n = Hex::DecByte(mid(text, 1, 2));
+    fields.offset = Hex::DecWord(mid(text, 3, 4));
+    fields.type = mid(text, 7, 2);
+    fields.data = mid(text, 9, 2 * n);
+    fields.whole = isHexDigits(mid(text, 1, 8), 8) && isHexDigits(fields.data, 2 * n);
+    fields.checksumRight = fields.whole && isHexDigits(mid(text, 9 + 2 * n, 2), 2) &&
+                           (pairSum(mid(text, 1, 10 + 2 * n)) & 0xFF) == 0;
+    return fields;
+}
+
 class Converter
 {
 public:
@@ -122,12 +153,15 @@
 private:
     // A line that starts with ":".
     void record(QByteArrayView text, int line);
+    // A record of type 04 or 02, whole or not.
+    void addressRecord(const Record &fields, int line);
     void storeData(QByteArrayView data, int offset, int line);
     void countUnread(LineReader &reader, int stopLine);
 
     Conversion m_out;
     qint64 m_base = 0;
-    // False after an address record that could not be read: the data after it has no known address.
+    // False after a type 04 record without a readable two-byte address, whatever its count says: the
+    // data after it has no known address.
     bool m_baseKnown = true;
 };
 
@@ -161,29 +195,33 @@
 void Converter::record(QByteArrayView text, int line)
 {
     HexCheck &check = m_out.check;
-    const int n = Hex::DecByte(mid(text, 1, 2));
-    const int offset = Hex::DecWord(mid(text, 3, 4));
-    const QByteArrayView type = mid(text, 7, 2);
-    // With hex fields n is 0 to 255.
-    const bool whole = isHexDigits(mid(text, 1, 8), 8) && isHexDigits(mid(text, 9, 2 * n), 2 * n);
-    if (!whole)
+    const Record fields = split(text);
+    if (!fields.whole)
         check.malformed.note(line);
-    else if (!isHexDigits(mid(text, 9 + 2 * n, 2), 2) || (pairSum(mid(text, 1, 10 + 2 * n)) & 0xFF) != 0)
+    else if (!fields.checksumRight)
         check.badChecksum.note(line);
 
-    if (n <= 0)
-        return;
-    const QByteArrayView value = mid(text, 9, 4);
-    const bool valueRead = whole && isHexDigits(value, 4);
-    if (type == "04") {
-        m_baseKnown = valueRead;
-        if (valueRead)
-            m_base = qint64(Hex::DecWord(value)) * 65536;
-    } else if (type == "02") {
-        if (valueRead && Hex::DecWord(value) != 0)
-            check.segmentAddress.note(line);
-    } else if (type == "00" && whole) {
-        storeData(mid(text, 9, 2 * n), offset, line);
+    if (fields.type == "04" || fields.type == "02")
+        addressRecord(fields, line);
+    else if (fields.type == "00" && fields.whole && !fields.data.isEmpty())
+        storeData(fields.data, fields.offset, line);
+}
+
+void Converter::addressRecord(const Record &fields, int line)
+{
+    HexCheck &check = m_out.check;
+    const bool addressRead = fields.whole && fields.data.size() >= AddressDigits;
+    // A record that is not whole has been noted already.
+    if (fields.whole && !addressRead)
+        check.malformed.note(line);
+
+    const int address = addressRead ? Hex::DecWord(mid(fields.data, 0, AddressDigits)) : 0;
+    if (fields.type == "04") {
+        m_baseKnown = addressRead;
+        if (addressRead)
+            m_base = qint64(address) * 65536;
+    } else if (address != 0) {
+        check.segmentAddress.note(line);
     }
 }
 
